The recipe link code states its number rules twice. The writer spells out the range of each slider, exposure, warmth and hue band value, and the reader spells out the same ranges again. The reader also ties the required numbers to their recipe fields by array position. If one side is changed alone, values shift silently between phones. Each number's key, range, scaling and default should be stated once and followed by both directions, and two members sharing a key should fail the build. Links written and recipes read must stay exactly as they are today.

The knowledge about the wire numbers is spread over both halves of this code. `wireJson` calls `wireInteger` with 0 and 100 for each of six percentages, with -150 and 150 for the exposure in hundredths, and with -30 and 30 for the warmth. `recipeFromWire` then passes the same pairs to `clamped`. The hue band values repeat the pattern, with -30 to 30 for the hue and -50 to 50 for the saturation and the luminance, once in `wireHslEntries` and once in `readHsl`.

Nothing connects the two copies. Suppose someone widens the warmth to 40 in the writer and forgets the reader. A warmth of 35 then goes out as 35 and comes back as 30, with no error on either side, because clamping is silent. The scaling of the exposure has the same weakness: the writer multiplies by 100.0 and the reader divides by 100.0, and only the eye of the author keeps these two constants in step.

The reader has a second, more local trap. It loops over `requiredIntegers`, fills an array called `numbers`, and much later assigns `numbers[0]` to `strength`, `numbers[1]` to `backdropBright`, and so on up to `numbers[6]` for `trueColorLock`. The comment above the array warns that a new key must be added in step with those assignments. Swapping two letters there compiles cleanly and exchanges two sliders, so the rule deserves better than a comment.

I therefore describe the numbers as data. A `RequiredNumber` holds a key, a pointer to the `double` member of `DloRecipe` and a `WireRange`. An `OptionalNumber` adds the scale, the default and the tolerance within which the value is left out. `requiredNumbers` and `optionalNumbers` list them in the order in which they are written today. Since the member pointer stands beside the key, the position in an intermediate array no longer carries any meaning, and that array disappears.

A smaller step would be to name the limits, for example one constant for the highest percentage, and to use those names on both sides. That removes the repeated literals, but a reader could still pick the wrong constant for a field, and the positional assignments would remain. Pointers to members cover the range and the field together, so I prefer them. They also work in `constexpr` arrays although `DloRecipe` itself contains strings, because only the pointer has to be a constant.

I keep two structs instead of one with a flag for optional. The required percentages have no default that the reader could use, because a missing key fails the payload. With a single struct each percentage would carry a default and a tolerance that nothing may consult, which invites a wrong guess later. The two kinds are also written in different places: the true colour flag and the name stand between them, and that order has to survive.

Order matters because the output is compact JSON turned into base64, so moving one member changes the text of the link. `wireJson` therefore loops over `requiredNumbers` directly after the preset id, then writes "t", the name and possibly "a" as before, and only then loops over `optionalNumbers`, exposure first and warmth second. I leave the preset, name and flag members as explicit statements. They are not ranged numbers, and forcing them into a table would make the code harder to follow.

An exposure of 0.25 shows that the result stays the same. Today its distance from 0.08 is 0.17, which exceeds 0.01, so the writer sends 25 and the reader returns 25 divided by 100.0, which is 0.25. Under the table the tolerance is again 0.01 and the scale 100.0, so the same 25 goes out and the same 0.25 comes back. An exposure of 0.085 is within the tolerance, so it is omitted in both versions and reads back as 0.08.

NaN needs some care, because the two optional numbers treat it differently today. A NaN exposure is first replaced by the default and is then omitted, whereas a NaN warmth fails the comparison with 0.5 and is omitted for that reason. The common loop replaces NaN by the default of the field, so the distance is zero and both are left out. The required numbers still rely on `wireInteger`, which turns NaN into zero. Its `neutral` parameter goes, since the calls here leave it at its default and the optional loop handles its own replacement.

On the reading side, a missing optional key has to remain distinct from an explicit zero. An "x" of 0 means an exposure of zero, while no "x" means 0.08. `readOptionalNumbers` therefore keeps the three-way `Presence` result and decides on it, not on the number. A value of the wrong type still fails the payload. Dividing the warmth by a scale of 1.0 is exact, so that its result does not change.

For the hue bands, `hslParts` lists hue, saturation and luminance with their ranges. The writer fills the values of an entry in that order, and the reader expects one number more than the table has rows, which is the present count of four. An incoming entry of 1, 45, -10, 0 gives channel 1 a hue of 30, a saturation of -10 and a luminance of 0, both now and afterwards. The channel is still tested as a 64-bit number before the cast to `int`.

The recipe is now filled while the payload is being checked, where previously most assignments came after all the checks. This is safe because `recipe` is a local variable: each failing step returns `std::nullopt` and the partly filled object is dropped. The new id and the creation time are still set only once every check has passed. Keys in the tables are single characters without a terminator, so the lookup passes a length of 1 to `QLatin1String` instead of building a small terminated array.

A table makes it easy to copy a row and forget to change the letter. The object would then contain the same key twice, and one of the two numbers would be lost on reading. I add a `static_assert` that gathers the five fixed letters and the keys of both tables, sorts them and looks for equal neighbours. The header `DloEnums.h` already requires C++20 through its `requires` clause, so `std::sort` is usable in a constant expression. The check costs nothing at run time.

The camera scanner and the deck screens use only `encodePayload` and `decodePayload`, whose signatures stay as they are. A test should pin the exact JSON of a recipe with all optional members and one hue band, since a round trip alone would miss a changed order. It should also decode numbers beyond both ends of each range, an "x" of 0, a missing "x", and a payload lacking one required key. These expectations hold before and after the rewrite, which makes them a fair guard for it.

@@ -3,8 +3,9 @@
  * into compact JSON with one-letter keys, then into URL-safe base64 behind the link prefix,
  * shortening the name until the link fits its length limit. Decoding finds the payload in a link,
  * a URL query or bare text, checks the base64 strictly and builds a recipe with a new id and
- * creation time. Values travel as whole numbers clamped to the same ranges on both sides. Optional
- * keys are left out near their defaults, so writer and reader must agree on those defaults.
+ * creation time. Values travel as whole numbers, and optional ones are left out near their
+ * defaults. The tables below give each number its key, range, scale and default; writer and reader
+ * both follow them, so the two sides cannot disagree.
  */
 #include "services/QRRecipeCodec.h"
 
@@ -36,14 +37,87 @@
 // below it must have a channel.
 constexpr int hslChannelCount = 8;
 
-// Rounds half away from zero and clamps; NaN (never produced by the sliders) counts as `neutral`.
-qint64 wireInteger(double value, qint64 low, qint64 high, double neutral = 0.0)
+// The whole numbers a value may take in a link, both ends included.
+struct WireRange
+{
+    qint64 low;
+    qint64 high;
+};
+
+// A number that every link carries; a payload without it is refused.
+struct RequiredNumber
+{
+    char key;
+    double DloRecipe::*member;
+    WireRange range;
+};
+
+// Written in this order. Keys and ranges are fixed by the links already shared.
+constexpr std::array<RequiredNumber, 6> requiredNumbers{{
+    {'s', &DloRecipe::strength, {0, 100}},
+    {'b', &DloRecipe::backdropBright, {0, 100}},
+    {'c', &DloRecipe::crispClarity, {0, 100}},
+    {'m', &DloRecipe::smoothPolish, {0, 100}},
+    {'y', &DloRecipe::deYellow, {0, 100}},
+    {'e', &DloRecipe::shadowErase, {0, 100}},
+}};
+
+// A number left out of the link while it is within `tolerance` of its default. The reader puts
+// the default in place of a missing key.
+struct OptionalNumber
+{
+    char key;
+    double DloRecipe::*member;
+    WireRange range;
+    double unitsPerOne; // what 1.0 in the recipe is on the wire
+    double defaultValue;
+    double tolerance;
+};
+
+// Exposure is sent in hundredths: 0.25 becomes 25, and the limits stand for -1.5 and 1.5.
+constexpr std::array<OptionalNumber, 2> optionalNumbers{{
+    {'x', &DloRecipe::exposure, {-150, 150}, 100.0, defaultExposure, 0.01},
+    {'w', &DloRecipe::warmth, {-30, 30}, 1.0, 0.0, 0.5},
+}};
+
+// One of the values that follow the channel in an entry of "h".
+struct HslPart
+{
+    double HSLAdjustment::*member;
+    WireRange range;
+};
+
+constexpr std::array<HslPart, 3> hslParts{{
+    {&HSLAdjustment::hue, {-30, 30}},
+    {&HSLAdjustment::saturation, {-50, 50}},
+    {&HSLAdjustment::luminance, {-50, 50}},
+}};
+
+// A key used twice would lose one of its two values on reading. The letters listed first belong
+// to the members that wireJson writes outside the tables.
+constexpr bool wireKeysAreDistinct()
+{
+    std::array<char, 5 + requiredNumbers.size() + optionalNumbers.size()> keys{'p', 't', 'n', 'a',
+                                                                               'h'};
+    std::size_t used = 5;
+    for (const RequiredNumber &field : requiredNumbers)
+        keys[used++] = field.key;
+    for (const OptionalNumber &field : optionalNumbers)
+        keys[used++] = field.key;
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+static_assert(wireKeysAreDistinct(), "two members of the wire object share a key");
+
+// Rounds half away from zero and clamps; NaN (never produced by the sliders) counts as zero.
+qint64 wireInteger(double value, WireRange range)
 {
     // NaN must go before the cast, since clamp does not remove it and converting it to an integer
     // is undefined. Infinities are handled by the clamp.
     if (std::isnan(value))
-        value = neutral;
-    return static_cast<qint64>(std::clamp(std::round(value), double(low), double(high)));
+        value = 0.0;
+    return static_cast<qint64>(
+        std::clamp(std::round(value), double(range.low), double(range.high)));
 }
 
 void appendJsonString(QByteArray &out, const QString &text)
@@ -93,14 +167,12 @@
     return boundaries;
 }
 
-// One adjusted colour channel, already rounded and clamped for the wire. Its four numbers go out
-// in this order and readHsl expects the same.
+// One adjusted colour channel, already rounded and clamped for the wire. The channel goes out
+// first, then the values in the order of hslParts.
 struct WireHslEntry
 {
     int channel;
-    qint64 hue;
-    qint64 saturation;
-    qint64 luminance;
+    std::array<qint64, hslParts.size()> values;
 };
 
 std::vector<WireHslEntry> wireHslEntries(const DloRecipe &recipe)
@@ -112,9 +184,11 @@
         // the new recipe.
         if (found == recipe.hsl.cend() || !found->hasEffect())
             continue;
-        const HSLAdjustment &a = *found;
-        entries.push_back({channel, wireInteger(a.hue, -30, 30), wireInteger(a.saturation, -50, 50),
-                           wireInteger(a.luminance, -50, 50)});
+        const HSLAdjustment &adjustment = *found;
+        WireHslEntry entry{channel, {}};
+        for (std::size_t i = 0; i < hslParts.size(); ++i)
+            entry.values[i] = wireInteger(adjustment.*hslParts[i].member, hslParts[i].range);
+        entries.push_back(entry);
     }
     return entries;
 }
@@ -125,34 +199,32 @@
 {
     QByteArray out = "{\"p\":";
     appendJsonString(out, recipe.presetId);
-    appendMember(out, 's', wireInteger(recipe.strength, 0, 100));
-    appendMember(out, 'b', wireInteger(recipe.backdropBright, 0, 100));
-    appendMember(out, 'c', wireInteger(recipe.crispClarity, 0, 100));
-    appendMember(out, 'm', wireInteger(recipe.smoothPolish, 0, 100));
-    appendMember(out, 'y', wireInteger(recipe.deYellow, 0, 100));
-    appendMember(out, 'e', wireInteger(recipe.shadowErase, 0, 100));
+    for (const RequiredNumber &field : requiredNumbers)
+        appendMember(out, field.key, wireInteger(recipe.*field.member, field.range));
     appendMember(out, 't', recipe.trueColorLock ? 1 : 0);
     out += ",\"n\":";
     appendJsonString(out, name);
     // Written only when off, because the reader takes a missing "a" as on.
     if (!recipe.autoCrispEnabled)
         appendMember(out, 'a', 0);
-    const double exposure = std::isnan(recipe.exposure) ? defaultExposure : recipe.exposure;
-    // Sent in hundredths: 0.25 becomes 25, and the limits stand for -1.5 and 1.5. A value within
-    // 0.01 of the default, such as 0.085, is omitted and comes back as 0.08.
-    if (std::abs(exposure - defaultExposure) > 0.01)
-        appendMember(out, 'x', wireInteger(exposure * 100.0, -150, 150));
-    // A NaN warmth fails this comparison and is omitted, so it comes back as zero.
-    if (std::abs(recipe.warmth) > 0.5)
-        appendMember(out, 'w', wireInteger(recipe.warmth, -30, 30));
+    for (const OptionalNumber &field : optionalNumbers) {
+        // NaN counts as the default, so it is omitted and comes back as the default.
+        const double stored = recipe.*field.member;
+        const double value = std::isnan(stored) ? field.defaultValue : stored;
+        // A value near the default is omitted too: an exposure of 0.085 comes back as 0.08.
+        if (std::abs(value - field.defaultValue) > field.tolerance)
+            appendMember(out, field.key, wireInteger(value * field.unitsPerOne, field.range));
+    }
     if (!hsl.empty()) {
         out += ",\"h\":[";
         for (std::size_t i = 0; i < hsl.size(); ++i) {
             const WireHslEntry &e = hsl[i];
             if (i > 0)
                 out += ',';
-            out += '[' + QByteArray::number(e.channel) + ',' + QByteArray::number(e.hue) + ','
-                   + QByteArray::number(e.saturation) + ',' + QByteArray::number(e.luminance) + ']';
+            out += '[' + QByteArray::number(e.channel);
+            for (const qint64 value : e.values)
+                out += ',' + QByteArray::number(value);
+            out += ']';
         }
         out += ']';
     }
@@ -189,11 +261,18 @@
 // Present-and-valid, absent (or null), or invalid: an optional key of the wrong type fails.
 enum class Presence { present, absent, invalid };
 
+// The member under a one-letter key; undefined when there is none.
+QJsonValue wireValue(const QJsonObject &object, char key)
+{
+    // The length is given because a single char has no terminator.
+    return object.value(QLatin1String(&key, 1));
+}
+
 // `out` is written only when the value is present, so the caller's initial value serves as the
 // default.
-Presence readOptionalInteger(const QJsonObject &object, QLatin1String key, qint64 &out)
-{
-    const QJsonValue value = object.value(key);
+Presence readOptionalInteger(const QJsonObject &object, char key, qint64 &out)
+{
+    const QJsonValue value = wireValue(object, key);
     if (value.isUndefined() || value.isNull())
         return Presence::absent;
     const auto number = readInteger(value);
@@ -203,11 +282,11 @@
     return Presence::present;
 }
 
-double clamped(qint64 value, qint64 low, qint64 high)
+double clamped(qint64 value, WireRange range)
 {
     // Clamped while still an integer, so huge numbers from a payload never lose precision before
     // the comparison.
-    return static_cast<double>(std::clamp(value, low, high));
+    return static_cast<double>(std::clamp(value, range.low, range.high));
 }
 
 // Names arrive from anyone's QR code: keep control and bidi-override characters off the screen.
@@ -320,13 +399,44 @@
         }
         // The range is tested on the 64-bit value before the narrowing cast; otherwise a number
         // like 4294967296 could wrap round to channel 0.
-        const auto channel = numbers.size() == 4 && numbers[0] >= 0 && numbers[0] < hslChannelCount
-                                 ? Dlo::channelAtIndex(int(numbers[0]))
-                                 : std::nullopt;
+        const bool known = numbers.size() == hslParts.size() + 1 && numbers[0] >= 0
+                           && numbers[0] < hslChannelCount;
+        const auto channel = known ? Dlo::channelAtIndex(int(numbers[0])) : std::nullopt;
         if (!channel)
             continue;
-        recipe.hsl[*channel] = HSLAdjustment{
-            clamped(numbers[1], -30, 30), clamped(numbers[2], -50, 50), clamped(numbers[3], -50, 50)};
+        HSLAdjustment adjustment;
+        for (std::size_t i = 0; i < hslParts.size(); ++i)
+            adjustment.*hslParts[i].member = clamped(numbers[i + 1], hslParts[i].range);
+        recipe.hsl[*channel] = adjustment;
+    }
+    return true;
+}
+
+// False when a key is missing or does not hold a whole number.
+bool readRequiredNumbers(const QJsonObject &wire, DloRecipe &recipe)
+{
+    for (const RequiredNumber &field : requiredNumbers) {
+        const auto number = readInteger(wireValue(wire, field.key));
+        if (!number)
+            return false;
+        recipe.*field.member = clamped(*number, field.range);
+    }
+    return true;
+}
+
+// False when a key is there but does not hold a whole number.
+bool readOptionalNumbers(const QJsonObject &wire, DloRecipe &recipe)
+{
+    for (const OptionalNumber &field : optionalNumbers) {
+        qint64 number = 0;
+        const Presence presence = readOptionalInteger(wire, field.key, number);
+        if (presence == Presence::invalid)
+            return false;
+        // Presence is checked, not the value, because an explicit 0 means zero exposure while a
+        // missing key means 0.08.
+        recipe.*field.member = presence == Presence::present
+                                   ? clamped(number, field.range) / field.unitsPerOne
+                                   : field.defaultValue;
     }
     return true;
 }
@@ -344,33 +454,16 @@
     if (!presetValue.isString() || !nameValue.isString())
         return std::nullopt;
 
-    // The order here fixes the meaning of numbers[0] to numbers[6] below, so a new key must be
-    // added in step with those assignments.
-    constexpr std::array<char, 7> requiredIntegers{'s', 'b', 'c', 'm', 'y', 'e', 't'};
-    std::array<qint64, requiredIntegers.size()> numbers{};
-    for (std::size_t i = 0; i < requiredIntegers.size(); ++i) {
-        // A two-character array, because QLatin1String needs a terminated string and not a single
-        // char.
-        const char key[2] = {requiredIntegers[i], '\0'};
-        const auto number = readInteger(wire.value(QLatin1String(key)));
-        if (!number)
-            return std::nullopt;
-        numbers[i] = *number;
-    }
-
-    // The value for a missing key: automatic crispness stays on. For exposure and warmth the
-    // presence flags decide instead.
+    const auto trueColorLock = readInteger(wireValue(wire, 't'));
+    // The value for a missing key: automatic crispness stays on.
     qint64 autoCrisp = 1;
-    qint64 exposure = 0;
-    qint64 warmth = 0;
-    const Presence autoCrispPresence = readOptionalInteger(wire, QLatin1String("a"), autoCrisp);
-    const Presence exposurePresence = readOptionalInteger(wire, QLatin1String("x"), exposure);
-    const Presence warmthPresence = readOptionalInteger(wire, QLatin1String("w"), warmth);
-    if (autoCrispPresence == Presence::invalid || exposurePresence == Presence::invalid
-        || warmthPresence == Presence::invalid)
-        return std::nullopt;
-
+    if (!trueColorLock || readOptionalInteger(wire, 'a', autoCrisp) == Presence::invalid)
+        return std::nullopt;
+
+    // Filled while the payload is still being checked; a failure drops it half-read.
     DloRecipe recipe;
+    if (!readRequiredNumbers(wire, recipe) || !readOptionalNumbers(wire, recipe))
+        return std::nullopt;
     if (!readHsl(wire.value(QLatin1String("h")), recipe))
         return std::nullopt;
 
@@ -385,20 +478,9 @@
     // preset's.
     recipe.name = name.isEmpty() ? preset.name : name;
     recipe.presetId = preset.id;
-    recipe.strength = clamped(numbers[0], 0, 100);
-    recipe.backdropBright = clamped(numbers[1], 0, 100);
-    recipe.crispClarity = clamped(numbers[2], 0, 100);
-    recipe.smoothPolish = clamped(numbers[3], 0, 100);
-    recipe.deYellow = clamped(numbers[4], 0, 100);
-    recipe.shadowErase = clamped(numbers[5], 0, 100);
     // Any number other than zero counts as on, not just the 1 that the encoder writes.
-    recipe.trueColorLock = numbers[6] != 0;
+    recipe.trueColorLock = *trueColorLock != 0;
     recipe.autoCrispEnabled = autoCrisp != 0;
-    // Presence is checked, not the value, because an explicit 0 means zero exposure while a
-    // missing key means 0.08.
-    recipe.exposure = exposurePresence == Presence::present ? clamped(exposure, -150, 150) / 100.0
-                                                            : defaultExposure;
-    recipe.warmth = warmthPresence == Presence::present ? clamped(warmth, -30, 30) : 0.0;
     recipe.createdAt = QDateTime::currentDateTimeUtc();
     return recipe;
 }
